When SQLite reports an error while the carnets or their goods are being stepped through, the baseline treats it as the end of the rows. It carries on and produces a packet that looks whole but lacks data. A failed read of the export's head file is likewise taken for the end of that file. A benchmark baseline that quietly does less work gives misleading comparisons. Such failures, and a failed binding of a query's parameter, should end the run with an error message. Packets from inputs that read cleanly must keep exactly the same bytes.

Both row loops are written as a comparison of sqlite3_step with SQLITE_ROW. That test is true for a row and false for everything else, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR all leave the loop in the same way. Only SQLITE_DONE means that the data has ended. With the other results the query was cut short, and the code after the loop has no means of knowing it.

The goods loop shows the damage most clearly. The opening tag waits for the first goods row, and a carnet without goods gets the short "<uGoodsList/>". If the very first step on goods returns SQLITE_CORRUPT, any is still 0, so the packet states that this carnet has no goods. That is well-formed output with a false content, which is harder to notice than a crash. If the error comes after some goods rows, the list merely ends early.

Take an export whose carnets statement yields two rows and then meets a damaged page. Under the present lines the third sqlite3_step returns SQLITE_CORRUPT, which is 11 and not SQLITE_ROW, so the loop finishes with two carnets as if there were no more. Under the new lines nextRow finds that 11 is neither SQLITE_ROW nor SQLITE_DONE and calls fail with SQLite's own text, "database disk image is malformed". A writer holding an exclusive lock at the first step is similar: today SQLITE_BUSY gives a packet with no carnets at all, and afterwards the run stops with "database is locked".

The head file has the same flaw in another form. The copying loop runs while fread returns more than 0, but fread returns 0 both at the end of a file and when reading fails. On Linux a directory can be opened with fopen for reading, and only the read fails; passing one as the head therefore gives an export with an empty head. Asking ferror once, after the loop and before fclose, separates the two cases. A genuinely empty file sets no error indicator and is still accepted as it is now.

I put the check into a small function, nextRow, instead of storing the result in each loop and testing it after the closing bracket. Both loops are long, so a test placed after them would sit far from the step that it judges, and the goods loop would need it before the closing tag is chosen. With nextRow the condition remains one short call, and the error is dealt with before any text that depends on a false end can be made. The message comes from sqlite3_errmsg through sqlite3_db_handle, so the function needs only the statement.

The parameter bindings belong to the same problem, because their results are ignored too. A parameter that is not bound counts as NULL, and a comparison with NULL selects nothing, so a failed first binding would also look like an absence of rows. That is improbable here, but checking it costs almost nothing. The function restart resets the statement, binds the value and checks the binding. For carnets in an upload the reset comes before the first step and has no effect. For goods it is needed before every new id. I leave the result of sqlite3_reset unchecked on purpose: it repeats the error of the most recent step, which nextRow has already handled.

I considered waiting and trying again on SQLITE_BUSY, and decided against it. Waiting for a lock would probably end up inside the measured time, and a baseline slowed by another process is as misleading as one that skips rows. Stopping with a clear message is better. Text handed on before the error may remain in the output file, so a caller has to judge the run by its failure and not by the presence of that file.

Tests should first pin down that an upload and an export of a sound database give the same bytes as before, including a carnet without goods and a day without carnets. Then a database locked exclusively by a second connection, a copy with a damaged goods page, and a directory given as the head should each end in an error. The cost on the normal path is two extra comparisons per step at most, which should not matter beside the work of sqlite3_step itself.

@@ -302,6 +302,27 @@
     char t[10] = {(char)('0' + dd / 10), (char)('0' + dd % 10), '.', (char)('0' + mm / 10), (char)('0' + mm % 10), '.',
                   (char)('0' + y / 1000), (char)('0' + y / 100 % 10), (char)('0' + y / 10 % 10), (char)('0' + y % 10)};
     put(t, sizeof t);
+}
+
+// Moves a statement on: 1 for a row, 0 after the last one. Any other result, such as a damaged
+// page or a lock held by a writer, ends the program; taken for the end of the rows it would give
+// a shorter packet that looks whole.
+static int nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
+// Makes a statement ready to run with the value given for its one parameter. An unbound parameter
+// is NULL and would select no rows, so a failed binding must not pass unseen.
+static void restart(sqlite3_stmt *st, long long value)
+{
+    // The reset only repeats the error of the last step, which nextRow has dealt with already.
+    sqlite3_reset(st);
+    if (sqlite3_bind_int64(st, 1, value) != SQLITE_OK)
+        fail(sqlite3_errmsg(sqlite3_db_handle(st)));
 }
 
 // Finds a result column by its exact name, case included. A name that is not there ends the
@@ -491,9 +512,13 @@
         char piece[4096];
         for (size_t n; (n = fread(piece, 1, sizeof piece, head)) > 0;)
             put(piece, n);
+        // fread gives 0 after a failed read as well as at the end of the file; a directory, for
+        // one, can be opened but not read.
+        if (ferror(head))
+            fail("reading the head");
         fclose(head);
     } else {
-        sqlite3_bind_int64(carnets, 1, atoll(argv[3]));
+        restart(carnets, atoll(argv[3]));
         LIT("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><dataPacket version=\"1\" Name=\"Pelmaro\"");
         LIT(" ProgramFullVersion=\""), attrText(argv[5]);
         LIT("\" NumXOQ=\""), attrText(argv[6]);
@@ -511,7 +536,7 @@
                                       "rFullNum", "SumMoneyText", "xoqName", "xoqCity", "CountCountryOutput",
                                       "belay_date", "belay_number", "created", "modified", "id"};
     static const char *const gn[] = {"f1Num", "rcf2Goods", "f3Count", "f4Weight", "f5Value", "f6Country"};
-    while (sqlite3_step(carnets) == SQLITE_ROW) {
+    while (nextRow(carnets)) {
         sqlite3_stmt *st = carnets;
         // Positions are looked up on the first row only; they hold for all rows of the statement.
         if (!known) {
@@ -565,10 +590,11 @@
         LIT("\">");
         // The one goods statement serves all carnets; it must be reset before a new id can be
         // bound, as SQLite refuses to bind while a statement is being stepped.
-        sqlite3_reset(goods);
-        sqlite3_bind_int64(goods, 1, sqlite3_column_int64(st, c[25]));
+        restart(goods, sqlite3_column_int64(st, c[25]));
         int any = 0;
-        while (sqlite3_step(goods) == SQLITE_ROW) {
+        // An error must not end this loop like the last row does: with any still 0 the carnet
+        // would be written as one without goods.
+        while (nextRow(goods)) {
             // The opening tag waits for the first goods row, so that a carnet without goods gets
             // the short "<uGoodsList/>" below.
             if (!any) {
